The chart rewrite tests check a pivot chart only when its pivot table stays behind: the link to the table goes and an ordinary chart remains. RewriteChartTree also takes keepPivot, for a chart whose pivot table came along, and the pivot chart test never sets it. A fault there could turn a copied pivot chart into an ordinary one, or leave it plotting a sheet name that the result does not have. Please cover that case: the chart keeps its pivot source and pivot formats, reports no pivot removal, and reads its range from the renamed sheet.

PivotChartBecomesAnOrdinaryChartOfItsCells builds a chart with a pivotSource, a pivotFmts block and a pivotOptions extension, then calls RewriteChartTree with two arguments. The third parameter, keepPivot, defaults to false, so this test covers only a pivot table that did not travel. It expects pivotRemoved to be true and the text "pivot" to be absent from the serialized chart. Nothing in it would notice if keepPivot were ignored.

That matters because the two settings promise opposite results for the same markup. With keepPivot set, the function's contract says the chart's pivot table came along, so it stays a pivot chart. If the flag stopped working, the chart would still open and still plot its cells, which makes the loss easy to miss. A direct check on the tree is the cheapest way to catch it, and it needs no fixture workbook with a real pivot table.

The new case needs nearly the same chart as the existing one, so I move the markup into a helper, PivotChartTree, instead of pasting a second copy of the raw string. With one source for both tests, the difference between their outcomes comes from the arguments and not from some drift in the XML. The helper returns an XmlNode, so this part of the tests needs its own using declaration for that type. Repeating a using declaration at namespace scope is legal, so it does no harm if the same name is also declared elsewhere in the namespace.

The helper takes the name of the sheet that holds the pivot table. The existing test passes "Pivot", which yields the pivot source name [Book.xlsx]Pivot!PivotTable1 exactly as today, so its input does not change. The new test passes "Kept", because OnlyKept knows a single sheet and treats any other as missing. Setting keepPivot while the table sits on a sheet the context calls missing would be a contradictory input, and a test should not depend on how that is resolved.

Take the existing case first. The range is Kept!$B$4:$B$6, Kept maps to Kept, and keepPivot is false. The range text stays the same, pivotRemoved is true and no "pivot" remains, both before and after the markup moves. In the new case, Kept maps to "Kept (2)" and keepPivot is true. The expected results are pivotRemoved false, rangesAsValues 0, both pivot elements still in the tree, and the range written as 'Kept (2)'!$B$4:$B$6, quoted because the new name contains a space and parentheses.

I choose a renamed sheet on purpose. If Kept mapped to itself, a rewrite that returned early whenever keepPivot was set would pass unnoticed, since the range would look correct untouched. With the rename, such an early return leaves Kept!$B$4:$B$6 in the chart and the last check fails. The rangesAsValues check covers the neighbouring mistake, where a range on a sheet that did travel is turned into literal data.

I look for pivotSource and pivotFmts with FindElement and do not compare the whole serialized chart. The text inside the pivot source name holds a workbook name and a sheet name, and either may have to be adapted for the result, probably at another stage of the copy. Pinning that text here would fix a detail the flag's contract does not state. For the same reason I leave the pivotOptions extension unchecked when the pivot is kept, because the contract promises a pivot chart and says nothing about each extension.

Every existing expectation stays as it is, including the one that no "pivot" text survives when the table is left behind. Each check that touches the tree in the new test prints the serialized chart on failure, as the other chart rewrite tests do, so a broken result can be read directly from the message. The program itself needs no change, since the parameter already exists and these checks follow from its documented meaning.

@@ -395,6 +395,7 @@
 using spreadsheet::ooxml::FormulaContext;
 using spreadsheet::ooxml::ParseXmlTree;
 using spreadsheet::ooxml::RewriteChartTree;
+using spreadsheet::ooxml::XmlNode;
 
 // Builds a context whose sheet lookup knows only one name, compared exactly, and maps it to the
 // renamed one. Any other sheet counts as missing.
@@ -404,6 +405,22 @@
         return name == kept ? std::optional<std::string>(renamed) : std::nullopt;
     };
     return context;
+}
+
+// A pivot chart of cells on Kept, linked to a pivot table on `pivotSheet`, with pivot formats and
+// a pivot-options extension.
+XmlNode PivotChartTree(const std::string& pivotSheet) {
+    return ParseXmlTree(
+        R"(<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart">)"
+        R"(<c:pivotSource><c:name>[Book.xlsx])" +
+            pivotSheet +
+            R"(!PivotTable1</c:name><c:fmtId val="0"/>)"
+            R"(</c:pivotSource><c:chart><c:pivotFmts><c:pivotFmt><c:idx val="0"/></c:pivotFmt>)"
+            R"(</c:pivotFmts><c:plotArea><c:barChart><c:ser><c:val><c:numRef><c:f>Kept!$B$4:$B$6)"
+            R"(</c:f></c:numRef></c:val><c:extLst><c:ext uri="{y}"><c14:pivotOptions )"
+            R"(xmlns:c14="http://schemas.microsoft.com/office/drawing/2007/8/2/chart"/></c:ext>)"
+            R"(</c:extLst></c:ser></c:barChart></c:plotArea></c:chart></c:chartSpace>)",
+        "test", "chart");
 }
 
 // The chart has a title and multi-level categories read from Gone, values from Kept, and a
@@ -444,15 +461,7 @@
 }
 
 TEST(ChartRewrite, PivotChartBecomesAnOrdinaryChartOfItsCells) {
-    auto root = ParseXmlTree(
-        R"(<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart">)"
-        R"(<c:pivotSource><c:name>[Book.xlsx]Pivot!PivotTable1</c:name><c:fmtId val="0"/>)"
-        R"(</c:pivotSource><c:chart><c:pivotFmts><c:pivotFmt><c:idx val="0"/></c:pivotFmt>)"
-        R"(</c:pivotFmts><c:plotArea><c:barChart><c:ser><c:val><c:numRef><c:f>Kept!$B$4:$B$6)"
-        R"(</c:f></c:numRef></c:val><c:extLst><c:ext uri="{y}"><c14:pivotOptions )"
-        R"(xmlns:c14="http://schemas.microsoft.com/office/drawing/2007/8/2/chart"/></c:ext>)"
-        R"(</c:extLst></c:ser></c:barChart></c:plotArea></c:chart></c:chartSpace>)",
-        "test", "chart");
+    XmlNode root = PivotChartTree("Pivot");
     // The sheet keeps its name, so only the pivot parts should change.
     const auto notes = RewriteChartTree(root, OnlyKept("Kept", "Kept"));
     EXPECT_TRUE(notes.pivotRemoved);
@@ -461,6 +470,19 @@
     // remains anywhere in the text.
     EXPECT_EQ(xml.find("pivot"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<c:f>Kept!$B$4:$B$6</c:f>"), std::string::npos) << xml;
+}
+
+// The pivot table travels with the chart, on the renamed sheet whose cells the chart plots.
+TEST(ChartRewrite, PivotChartStaysOneWhenItsPivotTableCameAlong) {
+    XmlNode root = PivotChartTree("Kept");
+    const auto notes = RewriteChartTree(root, OnlyKept("Kept", "Kept (2)"), true);
+    EXPECT_FALSE(notes.pivotRemoved);
+    EXPECT_EQ(notes.rangesAsValues, 0);
+    const auto xml = spreadsheet::ooxml::SerializeNode(root);
+    EXPECT_NE(FindElement(root, "pivotSource"), nullptr) << xml;
+    EXPECT_NE(FindElement(root, "pivotFmts"), nullptr) << xml;
+    // Keeping the pivot does not exempt the plotted range from following the rename.
+    EXPECT_NE(xml.find("<c:f>'Kept (2)'!$B$4:$B$6</c:f>"), std::string::npos) << xml;
 }
 
 TEST(ChartRewrite, NewerChartsKeepTheirLevelsWithoutTheRange) {
